The scene file tests should notice when a loaded or imported document holds the same id twice. The id test only checks that the duplicate node's id differs from the one it clashed with, and the import test only checks that no imported id comes from the file. Two elements sharing a new id would pass both. We want these tests to require distinct ids across the tree, its geometries and the animations. They should also cover an id held by three nodes, one of them nested, and the same file imported twice.

CollectIds walks a node, its mesh geometries and its children, and puts every id into a std::set. That suits its present use, which is asking whether a given id occurs. Its own comment admits the limit: equal ids fall together in the set, so it cannot detect duplicates. No other helper fills that gap, so the two tests that care about uniqueness check it only indirectly.

The load test gives a node named Twin the id of the first child of the root. After loading, it checks that the first child kept the id and that Twin's id is neither empty nor groupId. If the loader gave Twin the id of some geometry in the tree, those checks would still hold, although the document would again contain two holders of one id.

The import test has the same blind spot. It collects the ids under the imported child into importedIds and checks that none of them is in sourceIds. Suppose two imported nodes both received the id "n1" and the file did not use "n1". The set then holds "n1" once, sourceIds.count("n1") is 0, and the test passes. A clash with the root, with the node Existing or with the target's own animation would go unnoticed for the same reason.

I want a walk that records one entry per holder, so I move the traversal into ListIds, which appends to a QStringList. CollectIds stays as a thin layer that pours this list into the caller's set. Its signature and results do not change, so the present callers keep working, and the rule for which elements count is written in one place. Turning CollectIds itself into a list would be possible, but its callers want count on a set, and they would all have to change for no benefit.

On top of the list I add RepeatedIds, which takes a Scene, adds the animation ids and returns each id that occurs more than once. I prefer returning the ids to comparing the list size with the set size, because a failed size comparison says only that something clashed, while the returned list names the id. An id with three holders is reported once, which keeps the expected value simple. For ids "a", "b", "a", "a" the set from CollectIds is {"a", "b"} and shows nothing wrong, whereas RepeatedIds returns a list with the single entry "a".

A helper that always returned an empty list would make the new checks worthless. The load test already builds a scene with a deliberate clash, so I use that scene to verify the helper: before saving, RepeatedIds(source) must equal a list holding just groupId. After loading, the same call on the copy must give an empty list. This relies on the rest of the rich scene having distinct ids. That should hold, because CreateUniqueId never issues an id twice in a scene.

I also extend the clash from two holders to three by giving Twin a child with the same id. One duplicate cannot show whether a second one gets an id of its own, and a nested one shows that the rule is not limited to children of the root. Because the new node hangs below Twin, Twin remains the last child of the root and the lookup through back() still finds it. The comments that speak of two nodes and of the twin coming last have to be corrected, since the nested node now follows it.

For the import, I check RepeatedIds(scene) right after the existing loop over importedIds. Then I import the same file again. This is the case where a mapping from file ids to new ids that outlived one import would go wrong: the second group would receive the ids of the first. The first group must keep exactly the ids in importedIds, the second must have as many ids as the first, and none of them may come from the file.

I place the second import before the checks on the target's name, metadata and settings, not at the end of the test. Those checks then cover the document after both imports, and none of them is removed or weakened. The imported mesh is examined before the second load, so that part still describes the first import alone. For the second import I assert the number of root children, 3, because the code then indexes position 2, and I leave names out because they are not the point here.

The production code needs no change. Scene promises that CreateUniqueId never returns an id it issued or registered before, and the new checks state what follows from that for a finished document. The cost is one more import of a file whose mesh has tens of thousands of vertices, which I consider acceptable for a test that already loads it once.

@@ -128,19 +128,43 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-5f);
 }
 
-// Every id of the tree, its geometries and the animations.
-void CollectIds(Node& node, std::set<QString>& ids)
-{
-    // The walk takes in nodes and mesh geometries; the ids of animations are added by the caller
-    // that needs them. Equal ids fall together in the set, so it cannot be used to detect
-    // duplicates.
-    ids.insert(node.GetId());
+// The ids of the tree's nodes and mesh geometries, one entry per holder, so an id that two of them
+// share is listed twice.
+void ListIds(Node& node, QStringList& ids)
+{
+    ids.append(node.GetId());
     if (auto* mesh = qobject_cast<MeshNode*>(&node)) {
         for (size_t index = 0; index < mesh->GetGeometryCount(); ++index)
-            ids.insert(mesh->GetGeometryImpl(index)->GetId());
+            ids.append(mesh->GetGeometryImpl(index)->GetId());
     }
     for (Node* child : node.GetChildren())
-        CollectIds(*child, ids);
+        ListIds(*child, ids);
+}
+
+// The same ids for lookups; the ids of animations are added by the caller that needs them. Equal
+// ids fall together in the set, so duplicates are a matter for RepeatedIds.
+void CollectIds(Node& node, std::set<QString>& ids)
+{
+    QStringList listed;
+    ListIds(node, listed);
+    ids.insert(listed.begin(), listed.end());
+}
+
+// The ids that more than one node, geometry or animation of the document holds. Each is named once,
+// however many holders it has.
+QStringList RepeatedIds(Scene& scene)
+{
+    QStringList ids;
+    ListIds(scene.GetRoot(), ids);
+    for (size_t index = 0; index < scene.GetAnimationManager()->GetAnimationCount(); ++index)
+        ids.append(scene.GetAnimationManager()->GetAnimation(index)->GetId());
+    std::set<QString> seen;
+    QStringList repeated;
+    for (const QString& id : ids) {
+        if (!seen.insert(id).second && !repeated.contains(id))
+            repeated.append(id);
+    }
+    return repeated;
 }
 
 // The position of a switch in the list is its bit number: with just the first and third on, the
@@ -362,8 +386,13 @@
     BuildRichScene(source);
     auto* twin = qobject_cast<Node*>(source.GetRoot().CreateChildNode("Twin", SceneElementNode, true));
     const QString groupId = source.GetRoot().GetChildren()[0]->GetId();
-    // Forces a clash: two nodes in the saved file now carry the same id.
+    auto* nested = qobject_cast<Node*>(twin->CreateChildNode("Nested twin", SceneElementNode, true));
+    // Forces a clash: three nodes in the saved file now carry the same id, one of them a level
+    // deeper than the others.
     twin->SetId(groupId);
+    nested->SetId(groupId);
+    // Also shows that the helper sees a clash, which the check on the copy below relies on.
+    EXPECT_EQ(RepeatedIds(source), QStringList(groupId));
     Save(*m_pInstance, Path("ids.mivoScene"));
     std::set<QString> fileIds;
     CollectIds(source.GetRoot(), fileIds);
@@ -385,13 +414,19 @@
     DocumentEvents events(loaded.get(), &copy);
     ASSERT_TRUE(Load(*loaded, "ids.mivoScene"));
 
-    // The first holder in file order keeps the id. The twin, which comes last, gets a new one that
-    // is neither empty nor the old one.
+    // The first holder in file order keeps the id. The twin and its child, which come after it, get
+    // new ones that are neither empty nor the old one.
     EXPECT_EQ(copy.GetRoot().GetChildren()[0]->GetId(), groupId);
     Node* loadedTwin = copy.GetRoot().GetChildren().back();
     EXPECT_EQ(loadedTwin->GetName(), "Twin");
     EXPECT_NE(loadedTwin->GetId(), groupId);
     EXPECT_FALSE(loadedTwin->GetId().isEmpty());
+    ASSERT_EQ(loadedTwin->GetChildren().size(), 1);
+    Node* loadedNested = loadedTwin->GetChildren()[0];
+    EXPECT_NE(loadedNested->GetId(), groupId);
+    EXPECT_FALSE(loadedNested->GetId().isEmpty());
+    // The new ids must not clash with each other or with any other element either.
+    EXPECT_EQ(RepeatedIds(copy), QStringList());
     // The warning has to name the id that clashed, so the pattern looks for it behind the level
     // word.
     EXPECT_FALSE(events.Messages().filter(QRegularExpression("^WARNING .*" + groupId)).isEmpty());
@@ -439,6 +474,8 @@
     // Ids must be fresh even though the target did not use the file's ids itself.
     for (const QString& id : importedIds)
         EXPECT_EQ(sourceIds.count(id), 0u) << id.toStdString();
+    // Nor may they clash among themselves or with what the target already held.
+    EXPECT_EQ(RepeatedIds(scene), QStringList());
     // Follows the fixed shape of the rich scene from the imported group down: first child, first
     // child again, then the second.
     auto* big =
@@ -449,6 +486,20 @@
     // boundary. The empty set beside it must stay empty.
     EXPECT_EQ(big->GetGeometryImpl(0)->GetUVSet(2).size(), 65535u);
     EXPECT_TRUE(big->GetGeometryImpl(0)->GetUVSet(3).empty());
+
+    // The same file once more: the first group keeps its ids and the second gets ids of its own.
+    // The checks after this one then hold for the document after both imports.
+    ASSERT_TRUE(Load(*target, "import.mivoScene", false));
+    ASSERT_EQ(scene.GetRoot().GetChildren().size(), 3);
+    std::set<QString> keptIds;
+    CollectIds(*scene.GetRoot().GetChildren()[1], keptIds);
+    EXPECT_EQ(keptIds, importedIds);
+    std::set<QString> secondIds;
+    CollectIds(*scene.GetRoot().GetChildren()[2], secondIds);
+    EXPECT_EQ(secondIds.size(), importedIds.size());
+    for (const QString& id : secondIds)
+        EXPECT_EQ(sourceIds.count(id), 0u) << id.toStdString();
+    EXPECT_EQ(RepeatedIds(scene), QStringList());
 
     EXPECT_EQ(scene.GetNameParameter()->GetValue(), "Target");
     EXPECT_EQ(scene.GetMetadata(), QVariantMap({{"own", true}}));
